The main menu layout test reads the menu at one window size per case and never comes back to a size that it has already laid out. A player can resize the window or turn it to another shape and then restore it, and a menu that keeps something from the other shape would go unnoticed. For each tested screen, check that the menu's elements and the ad banner return to exactly the same rectangles after the window has taken each of the other tested shapes and come back. Keep the existing checks and screens.

The existing test calls ui::Screen::set_size(GetParam()), takes the banner's rectangle, collects the screen rectangles of the panel's active children apart from Backdrop, and compares them with the screen, the banner and each other. All of that is read at a single size. A case therefore shows that the menu is sound on arrival at 1280x720, 1440x720 or 960x720. It says nothing about whether the rectangles depend only on the current size, or also on a size the window had before.

That dependence matters because, as I know from the Screen header, the window sets the real size whenever it opens or is resized. A resize away and back is thus ordinary use. If placement_of or something beneath it ever starts to remember a scale, the likely symptom is a menu that looks right at first and is off after the window is restored. The property I want to pin down is simple: equal sizes give equal rectangles, whatever shapes come in between.

Take the 960x720 case. Today the size is set to 960x720, the rectangles are read once and the case is over. With the new test, the rectangles are recorded at 960x720, the window goes to 1280x720 and back, then to 1440x720 and back, and each return is compared with the record. Suppose, purely as an illustration, that a stale scale moved a button's right edge from 900 to 940 after the visit to 1280x720. The edge would still be inside a width of 960, and the present checks would not even look at that moment. The new comparison would fail and name the button and the shape that was visited.

I considered repeating the overlap and screen checks after every resize instead. That is weaker, since a button can drift by some pixels without touching a neighbour, and it would duplicate the nested loops. Comparing with the recorded rectangles is stricter, and the checks of the first test carry over to the restored layout, because both tests start from the same size. I compare the Vec2 corners exactly rather than with a tolerance. No frame runs between the readings, so the same arithmetic should run on the same inputs, and any difference is state left behind by the resize.

Both tests need the same list of elements, so the collection loop moves into a helper, elements_of, which keeps the present filter: active children with a RectTransform, without Backdrop. The first test keeps its minimum of 12 elements and its messages. The screen sizes also need one home, because the new test has to walk through the shapes other than its own. An array named screens serves both that loop and the suite's instantiation through ::testing::ValuesIn, with the same three sizes in the same order, so the generated case names stay as they are.

The banner deserves the same treatment as the elements. Its path starts at AdsOverlay while the panel's starts at Canvas, so the two probably scale separately, and a stale value could affect one and not the other. I append the banner to the recorded list, which raises the minimum count in the new test to 13. The rectangles must also really be read while the window has the other shape; otherwise a value that is cached on reading would never be filled with the wrong size. The test does this by asserting there that the number of elements is unchanged.

A case skips its own size in the loop, because setting the same size again would prove nothing. That leaves two visits per case. The fixture's TearDown already resets ui::Screen, so a failed ASSERT in the middle of a visit does not leak a size into later tests. The comment at the top of the file should mention the new guarantee, since it lists what is checked here.

@@ -1,5 +1,6 @@
 // The main menu as the menu scene lays it out: on a 16:9, an 18:9 and a 4:3 screen, no two of
 // its buttons, cards and titles meet, none leaves the screen, and none slips under the ad banner.
+// Resizing the window to another of these shapes and back puts them all where they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     void TearDown() override { ui::Screen::reset(); }
 };
 
+constexpr Vec2 screens[] = {{1280, 720}, {1440, 720}, {960, 720}};
+
+using Element = std::pair<std::string, ui::Rect>;
+
+// The panel's elements by name, each with its rectangle on the screen as it is sized now.
+std::vector<Element> elements_of(const GameObject& panel) {
+    std::vector<Element> elements;
+    for (const auto& child : panel.children())  // all but the full-screen backdrop beneath them
+        if (child->active_self() && child->name() != "Backdrop" && child->get_component<ui::RectTransform>())
+            elements.emplace_back(child->name(), ui::placement_of(*child).screen_rect());
+    return elements;
+}
+
+bool same(const ui::Rect& a, const ui::Rect& b) { return a.min == b.min && a.max == b.max; }
+
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -38,11 +54,7 @@
     ui::Screen::set_size(GetParam());
     const ui::Rect screen{{0, 0}, GetParam()};
     const ui::Rect banner_rect = ui::placement_of(*banner).screen_rect();
-
-    std::vector<std::pair<std::string, ui::Rect>> elements;
-    for (const auto& child : panel->children())  // all but the full-screen backdrop beneath them
-        if (child->active_self() && child->name() != "Backdrop" && child->get_component<ui::RectTransform>())
-            elements.emplace_back(child->name(), ui::placement_of(*child).screen_rect());
+    const std::vector<Element> elements = elements_of(*panel);
     ASSERT_GE(elements.size(), 12u);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto& [name, r] = elements[i];
@@ -53,7 +65,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayout, ::testing::Values(Vec2{1280, 720}, Vec2{1440, 720}, Vec2{960, 720}),
+TEST_P(MainMenuLayout, ElementsAndBannerReturnToTheirPlacesWhenTheWindowIsResizedAndBack) {
+    GameObject* panel = engine.find_any("Canvas/MainPanel");
+    GameObject* banner = engine.find_any("AdsOverlay/Banner");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(banner, nullptr);
+    const auto read_all = [&] {
+        std::vector<Element> all = elements_of(*panel);
+        all.emplace_back(banner->name(), ui::placement_of(*banner).screen_rect());
+        return all;
+    };
+    ui::Screen::set_size(GetParam());
+    const std::vector<Element> before = read_all();
+    ASSERT_GE(before.size(), 13u);
+    for (const Vec2 other : screens) {
+        if (other == GetParam()) continue;
+        ui::Screen::set_size(other);
+        ASSERT_EQ(read_all().size(), before.size());  // reads every rectangle in the other shape too
+        ui::Screen::set_size(GetParam());
+        const std::vector<Element> after = read_all();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(same(after[i].second, before[i].second))
+                << before[i].first << " has moved after a resize to " << other.x << "x" << other.y << " and back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayout, ::testing::ValuesIn(screens),
                          [](const ::testing::TestParamInfo<Vec2>& info) {
                              return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
                          });
